The range test with the empty upper box, EmptyUpperBoundByTest, builds a complete new race for every row of its table and once more for the horse number step. A TRace carries the odds tables of all bet types, so most of that work goes into memory the test has no use for, and each further row adds to it. Make the test do its steps without building further races. Each step must still start from the fixture's untouched runners, with that guarantee checked by a test, and the existing expectations must stay as they are.

The loop in EmptyUpperBoundByTest calls SetUp() at the top of every row, and its comment gives the reason: the row gets a new race, so values set by earlier rows are gone. The CheckUmaban step after the loop calls SetUp() once more. The test framework has already run SetUp() before the test body starts, so the test builds one race it could keep using, then one per row, then one for the last step.

What makes this costly is the size of the object. TRace holds an odds table for every bet type, and OddsSanrentan alone covers 24 by 24 by 24 combinations, which is 13,824 cells. Each construction has to initialise all of them, although this test is about runner fields and, in the OddsTansho table, the popularity of a runner. The cost also grows with the table of rows, which is the part of the test most likely to be extended.

What a row needs is much less than a new race. It needs the runner entries and the win odds as the fixture left them. SelectKaimeUma takes the race as a const reference, so Select() leaves nothing behind in it, and only the test's own writes have to be undone. I therefore copy Member and OddsTansho once before the loop and assign them back at the top of each row. That is a copy of 25 entries and 24 odds cells into storage that already exists.

One alternative is to split SetUp() and run only its runner part again. That would reset just the fields it assigns, so a rank written by one row, such as GaibuSisuRank[3], would survive into the next unless somebody remembered to clear it. Another is to assign a default _MemberInfo to each runner first, but that relies on the TRace constructor leaving every entry at its defaults, which I would have to check. A copy of the real starting state needs neither assumption. Sharing one race across the whole suite would save more, but it would tie the tests to each other, and I do not want that.

Take the row for CheckGaibuSisuRank, whose setter writes GaibuSisuRank[3] of a runner. Today that value disappears because the following SetUp() throws the whole race away. With the copy, it disappears because Member is assigned as a whole from the saved state, while the race object and its large tables stay where they are. The following step sees the same runners in both cases.

The new test shows the same thing with popularity. Runner 2 starts with Ninki 2. With a lower box of "1" and an empty upper box, setting Ninki to 19 shuts the runner out of leg 1. After the runners are put back, Ninki is 2 again and the runner passes. The test also writes a Wakuban and a past run's Ninki, because those live in Member, and in the Kako vector inside it, rather than in the odds table. A restore that forgot one of the two parts would fail there, instead of quietly changing what a later row judges.

There are two limits to respect. The saved state covers neither joken_ nor the race's header fields. The loop already empties its lower box at the end of each row, so the comment there only needs to name the new reason. TorokuTosu is raised to 19 after the last restore, so the horse number step still gets its larger field and no later step inherits it. I say in the fixture comment that the header is left out, so that a future test does not count on it.

The copy is taken only in the two tests that use it. Saving it in SetUp() would make every other test of the fixture pay for something it does not need. For the types I use decltype on the TRace members, so the saved state follows the model's own declarations if their sizes change. The expectations of the row test stay untouched.

@@ -49,6 +49,19 @@
   // Runs the selection on the fixture's present state. A second call in the same test replaces the
   // flags of the first.
   void Select(bool ignoreNoSisu = false) { select_.SelectKaimeUma(joken_, *race_, ignoreNoSisu); }
+  // The runner entries and their win odds at one moment; the race's header fields and joken_ are
+  // not part of it. Putting them back spares a test with many steps a new TRace for each step: the
+  // odds tables of the other bet types (13,824 cells in OddsSanrentan alone) make that one costly
+  // to build.
+  struct Runners {
+    decltype(TRace::Member) member;
+    decltype(TRace::OddsTansho) tansho;
+  };
+  Runners SaveRunners() const { return {race_->Member, race_->OddsTansho}; }
+  void RestoreRunners(const Runners& saved) {
+    race_->Member = saved.member;
+    race_->OddsTansho = saved.tansho;
+  }
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     for (const auto& line : log_.Lines) texts.push_back(line.Text);
@@ -135,6 +148,24 @@
   EXPECT_TRUE(select_.UmaSelect1[1]);
   EXPECT_TRUE(select_.UmaSelect1[2]);
   EXPECT_FALSE(select_.UmaSelect1[3]);
+}
+
+// The row test below keeps one race for all its rows, so a restore must undo what a row writes, in
+// the entries as well as in the odds table.
+TEST_F(AutoSelectTest, RestoredRunnersKeepNothingOfAStep) {
+  const Runners fresh = SaveRunners();
+  joken_.Uma1TanshoNinki1 = "1";
+  race_->OddsTansho(2).Ninki = 19;
+  race_->Member[2].Wakuban = 19;
+  race_->Member[2].Kako[0].Ninki = 19;
+  Select();
+  EXPECT_FALSE(select_.UmaSelect1[2]);
+  RestoreRunners(fresh);
+  EXPECT_EQ(race_->OddsTansho(2).Ninki, 2);
+  EXPECT_EQ(race_->Member[2].Wakuban, 2);
+  EXPECT_EQ(race_->Member[2].Kako[0].Ninki, 0);
+  Select();
+  EXPECT_TRUE(select_.UmaSelect1[2]);
 }
 
 // The automatic run's integer range tests with a lower bound of 1 and an empty upper box, row by
@@ -166,10 +197,11 @@
       {"CheckGaibuSisuRank", &TAutoHandleJoken::Uma1GaibuSisu3Rank1,
        [](TRace& r, int h, int v) { r.Member[h].GaibuSisuRank[3] = v; }, 99},
   };
+  const Runners fresh = SaveRunners();
   for (const Row& r : rows) {
-    // Gives the row a new race, so values set by earlier rows are gone. It does not renew joken_,
+    // Puts the runners back, so values set by earlier rows are gone. It does not touch joken_,
     // which is why the lower box is emptied again at the end of the loop.
-    SetUp();
+    RestoreRunners(fresh);
     // Reads as joken_.*(r.low), because the plain dot binds tighter than the member-pointer
     // operator.
     joken_.*r.low = "1";
@@ -182,7 +214,7 @@
     joken_.*r.low = "";
   }
   // CheckUmaban: the horse number itself.
-  SetUp();
+  RestoreRunners(fresh);
   // One runner more than the limit of 18, so that horse 19 is judged at all.
   race_->TorokuTosu = 19;
   // SetUp prepares horses 1 to 4 only; the others need their past run and code here.
